The window test for the V-MODE menu only covers a menu that is open while the editor closes, and it runs from whatever voice mode a fresh processor has. It never dismisses the menu with the editor still open, which is the everyday case where a dismissal could overwrite the player's mode. Please cover that case: the mode must survive the dismissal, and V-MODE must open its menu at the keycap again afterwards. Start the voice mode tests from V1, so that a dismissal that falls back to the first mode is caught. Keep the existing placement checks.

The only test of the V-MODE menu clicks the keycap, waits for a second desktop window, checks where that window sits, and then imitates a plug-in wrapper that dismisses all menus and deletes the editor. That is the awkward order of events, and it deserves its test. It also means that, by the time the menu's callback arrives, the panel that opened the menu is gone.

The everyday order has no test here. A musician opens the menu, changes their mind and dismisses it while the editor stays on screen. The callback then arrives with result 0 at a panel that is alive and able to write the parameter. If the panel treated that 0 as a choice, the voice mode would change without anyone asking for it, and this test would not notice, because its editor has already been deleted.

The starting value is a second weakness. The test does not set voicemode before it shows the editor, so it runs from the parameter's default, which is probably 0. In the engine's VoiceMode enum, voiceModeVAL is 0 and voiceModeV1 is 2. A mistaken dismissal would most likely write index 0, or something that is clamped to 0. Starting from 0, such a write leaves 0 in place, and the closing comparison with voiceMode passes although the code is wrong. Starting from V1, the same write turns 2 into 0 and the comparison fails.

So I want both tests to begin at V1, through one constant with a comment that says why. I take the value from the enum in engine/Engine.h instead of writing a bare 2, and I include that header directly because the test now names something from it. The harness sets the parameter before the editor is shown, so the panel is built with V1 already in force. In the existing test I assert the value straight after setting it, so a parameter that did not take the value stops the test there and does not weaken the later comparison. That assertion uses a float comparison with tolerance, because the value passes through the normalised 0 to 1 range and may come back off by a rounding step.

The new test needs the same opening steps as the old one, so I move the click, the wait and the placement checks into a helper beside menuWindow. Copying them would also work, but the vertical condition is easy to get subtly wrong in a second copy. The helper returns false when no menu appears, and the caller asserts on that result. It cannot use ASSERT_TRUE itself, since googletest's fatal assertions only work in functions that return void. The placement checks remain non-fatal expectations and keep their message.

The placement conditions stay exactly as they are. Take a keycap at x 200, 60 wide, spanning y 100 to 120. A menu whose top is at 120 passes the vertical check, and so does one whose bottom is at 100. A menu at x 230 passes the horizontal check, because 30 is less than 60, while one at x 270 fails, because 70 is not. The old lines and the helper give the same answers for these inputs.

The new test runs the cycle twice in a loop: open, dismiss, wait until no menu window shows, pump messages for 300 ms, compare the mode. The second pass is what proves that V-MODE still works after a dismissal, and since it goes through the helper, it also checks that the menu returns to the keycap. A trace carries the number of the opening, so a failure says whether the first or the second pass broke. The extra 300 ms is there because the window can disappear before the callback is delivered. Without that pause, the comparison could run too early and pass for the wrong reason. The existing test gives the callback the same time.

I considered calling voiceModeChosen (0) on the panel directly, since it is public. That would be quicker, but it skips the real menu, the message queue and the second opening, and those are the reasons this case belongs in a window test. I also leave the scale at 1.0. How the menu is placed and sized beside a scaled keycap depends on the framework and on the size of the display, so a strict edge comparison at 2.0 would first have to be checked.

What the tests should pin down is narrow: a dismissal leaves V1 in force whether or not the editor survives it, and a dismissed menu can be opened again in the right place. Nothing in the player itself needs to change for that, provided the panel ignores result 0, as it probably does.

@@ -1,3 +1,4 @@
+#include "engine/Engine.h"
 #include "plugin/ProcessorHarness.h"
 #include "support/MemoryImageBuilder.h"
 #include "support/MessagePump.h"
@@ -21,6 +22,10 @@
     return editor;
 }
 
+// The mode the menu tests start from. Not the first one: a dismissal wrongly taken for
+// a choice would most likely set that, and go unnoticed.
+constexpr auto chosenVoiceMode = static_cast<float> (orvane::voiceModeV1);
+
 /** The desktop window other than the editor's, or nullptr: an open menu. */
 juce::Component* menuWindow (const juce::Component& editor)
 {
@@ -30,21 +35,32 @@
             return window;
     return nullptr;
 }
+
+/** Clicks V-MODE, waits for its menu and checks that it opened at the keycap.
+    False when no menu opens. */
+bool openVoiceModeMenu (OrvanePlayerEditor& editor)
+{
+    auto& key = editor.panel.voiceModeKey;
+    key.onClick();
+    if (! pumpMessagesUntil ([&editor] { return menuWindow (editor) != nullptr; }))
+        return false;
+
+    const auto keyArea = key.getScreenBounds();
+    const auto menuArea = menuWindow (editor)->getScreenBounds();
+    EXPECT_TRUE (menuArea.getY() == keyArea.getBottom() || menuArea.getBottom() == keyArea.getY())
+        << menuArea.toString() << " against " << keyArea.toString();
+    EXPECT_LT (std::abs (menuArea.getX() - keyArea.getX()), keyArea.getWidth());
+    return true;
+}
 } // namespace
 
 TEST (PanelControlsWindow, VoiceModeMenuOpensAtItsKeycapAndOutlivesAClosedEditor)
 {
     orvane::test::ProcessorHarness h;
+    h.setParameter ("voicemode", chosenVoiceMode);
+    ASSERT_FLOAT_EQ (h.parameterValue ("voicemode"), chosenVoiceMode);
     auto editor = showEditor (h.processor, 1.0f);
-    auto& key = editor->panel.voiceModeKey;
-
-    key.onClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&editor] { return menuWindow (*editor) != nullptr; }));
-    const auto keyArea = key.getScreenBounds();
-    const auto menuArea = menuWindow (*editor)->getScreenBounds();
-    EXPECT_TRUE (menuArea.getY() == keyArea.getBottom() || menuArea.getBottom() == keyArea.getY())
-        << menuArea.toString() << " against " << keyArea.toString();
-    EXPECT_LT (std::abs (menuArea.getX() - keyArea.getX()), keyArea.getWidth());
+    ASSERT_TRUE (openVoiceModeMenu (*editor));
 
     // As the VST3 wrapper closes an editor: dismiss every menu, delete the editor,
     // then the menu's callback arrives with result 0.
@@ -53,6 +69,24 @@
     editor = nullptr;
     orvane::test::pumpMessagesFor (300);
     EXPECT_EQ (h.parameterValue ("voicemode"), voiceMode);
+}
+
+TEST (PanelControlsWindow, ADismissedVoiceModeMenuKeepsTheModeAndOpensAgain)
+{
+    orvane::test::ProcessorHarness h;
+    h.setParameter ("voicemode", chosenVoiceMode);
+    auto editor = showEditor (h.processor, 1.0f);
+
+    // The editor stays open: the menu's callback finds a panel that could set the mode.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_TRUE (openVoiceModeMenu (*editor));
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        ASSERT_TRUE (pumpMessagesUntil ([&editor] { return menuWindow (*editor) == nullptr; }));
+        orvane::test::pumpMessagesFor (300);
+        EXPECT_FLOAT_EQ (h.parameterValue ("voicemode"), chosenVoiceMode);
+    }
 }
 
 TEST (PanelControlsWindow, AFileDroppedOnTheScaledEditorLoads)
